Typing into the panel's digit fields should cost no traffic to the head, because each request is an exchange on the line and one per key would make typing sluggish. The tests do not pin this today: requests sent while input is entered into the setting pages' fields are discarded before the button's writes are checked. Make the tests fail if typing or pasting there, typing in AUTO PILOT before LOAD, or typing its wait times or speed levels sends the head anything. Also check representative page fields after each key, not just after the last one.

The path I care about is the one a single key takes through a digit field: the key arrives, the field keeps or drops it, and the new text shows. It runs far more often than any button handler. The expensive thing that could creep into it is an exchange with the head, since a request goes out on a serial or LAN line and the caller gets its result only after the answer.

The page test works against such a guard at the moment. It types or pastes `c.input`, compares `edit->text()` with `c.kept`, and then calls `head.clearRequests()` before it presses the button. That call gives the button check a clean log, but it also throws away the only evidence of what the input itself caused. A field that wrote its value for every accepted key would pass, as long as its button behaved.

The tilt steps and the network address test follow the same order. Both clear the log after the input and just before the press. In the tilt test the 300 nines typed at the end are followed by a check on `memWrites()`, so a write there would be caught, but a read of parameter memory or any other command would not. The AUTO PILOT test looks at the cell text and never at the requests around its typing.

I considered measuring the time of a long run of keys, but I reject it. A limit in milliseconds depends on the machine, and it would either be too loose to notice one extra exchange on a fast simulated link or fail on a busy machine. The number of requests is exact and is the same everywhere. The simulated head already keeps a log of them, so the count needs no new instrumentation.

Moving `clearRequests()` ahead of the typing and leaving the rest alone is the smallest alternative. The existing checks on `memWrites()` and `commits()` would then cover the typing too, but they see only parameter writes and commits. A field that read the head's limits again for every key would still pass. I therefore compare `head.commandCodes()` with an empty list, which covers every kind of command and prints the offending codes when it fails.

The same three steps are needed in several tests, so they belong in one fixture member, `expectNothingSentDuring`. It clears the log, runs the input, expects no command codes, and clears the log again. The second clear matters when the check has failed: the button's own check then still starts from an empty log, and one fault does not show up as two. It also takes over the job of the `clearRequests()` calls that stand before the presses today, so the checks on the buttons keep their meaning.

The check can read the log directly after the input without waiting. A library call returns only when its exchange has ended, and the head logs a request when it serves it. The key events are sent straight to the widget as well, so whatever a key handler sends has been logged by the time `TypeText` returns.

There is a second weakness in looking only after the last key. A field could show a wrong text for a moment and repair it with a later key, and the final comparison would not notice. I want a test that types one key at a time and compares the field after each, with the head silent throughout. It does not need the long inputs, because short ones with a dropped key in the middle show the behaviour more clearly.

For the unit ID field, the keys "1a-6." should show "1", "1", "1", "16" and "16". A check after the last key sees only "16", while the new test has five comparisons and five looks at the request log. For an octet, the keys "2x56" should show "2", "2", "25" and "25", because the 6 would make 256. The PAN range is useful because its input starts with two dropped characters, so the field must stay empty until the 1 arrives.

The network test gives a concrete picture of the gap. Suppose the third gateway field sent its octet as soon as 25 was pasted into it. Under the present lines the request is logged, `Dotted(gateway)` still gives "..25.", the log is cleared, and the press on `IDC_NETWORK_SET` produces the expected block. With the pastes run inside the helper, the command code of that request appears in the comparison and the test fails at the right moment.

AUTO PILOT needs more care than the pages. Typing a preset number there is meant to show that preset on the head at once, so requests during typing in column 1 are part of the dialog's job. I leave that column's typing as it is and say why in a comment. Wait times and speed levels have no such effect, so their cases go through the helper. The click that enters a cell stays outside it, because entering a preset's cell may move the head too.

The typing before LOAD is a clear case as well. The test sends "12" to an empty cell in column 2 and expects the text to remain empty. If the dialog nevertheless sent something for those keys, the present lines would not show it, whereas the helper makes it a failure. No line of the program is loaded at that point, so there is nothing the head could usefully be told.

I have inferred that the fields are silent rather than measured it. The pages declare handlers for their buttons and none for a change of text, and the AUTO PILOT editor describes an immediate effect only for presets. The new expectations therefore probably describe what the program already does. Running the whole test file still has to confirm that, and a failure would point to real traffic in the key path.

None of the existing comparisons needs to give way. The kept texts, the tilt messages, the network block and the cell values are all compared as before. The per-key test asserts that its list of expected texts is as long as its keys, so a mistyped case is reported instead of quietly checking fewer keys. It clears each field first, as the page test does, so the page's loaded value does not mix with the keys.

@@ -79,7 +79,67 @@
 
 }  // namespace
 
-class DigitFieldInputTest : public SheetTest {};
+class DigitFieldInputTest : public SheetTest {
+  protected:
+    // Runs `input`, which types or pastes, and expects that the head received no request of any
+    // kind meanwhile: a request is an exchange on the line, and one per key would hold up the
+    // typing. Leaves the request log empty, so a button pressed next is checked by itself.
+    template <class Input>
+    void expectNothingSentDuring(Input input) {
+        head.clearRequests();
+        input();
+        EXPECT_EQ(head.commandCodes(), std::vector<uint8_t>{});
+        head.clearRequests();
+    }
+};
+
+TEST_F(DigitFieldInputTest, EachKeyShowsItsResultAtOnceAndSendsNothing) {
+    // `shown` lists what the field holds after each of the `keys`, one entry per key.
+    struct Case {
+        const char* name;
+        QLineEdit* edit;
+        QString keys;
+        std::vector<QString> shown;
+    };
+    openSheet();
+    for (int tab : {kPanTab, kTiltTab, kSysinfoTab, kNetworkTab}) {
+        showPage(tab);
+    }
+    auto* ip = pageControl<CIpAddressCtrl>(kNetworkTab, IDC_NETWORK_IP_ADDRESS);
+    ASSERT_NE(ip, nullptr);
+    const std::vector<Case> cases{
+        {"unit ID",
+         pageControl<QLineEdit>(kSysinfoTab, IDC_SYSINFO_UNIT_ID),
+         "1a-6.",
+         {"1", "1", "1", "16", "16"}},
+        {"pan range",
+         pageControl<QLineEdit>(kPanTab, IDC_AXIS_RANGE),
+         " +1e2",
+         {"", "", "1", "1", "12"}},
+        {"tilt range",
+         pageControl<QLineEdit>(kTiltTab, IDC_AXIS_RANGE),
+         "8x8",
+         {"8", "8", "88"}},
+        {"unit number",
+         pageControl<QLineEdit>(kNetworkTab, IDC_NETWORK_UNIT_NUMBER),
+         "4x6",
+         {"4", "4", "46"}},
+        // The last key of each octet would take it above 255.
+        {"first octet", ip->Field(0), "2x56", {"2", "2", "25", "25"}},
+        {"last octet", ip->Field(3), "999", {"9", "99", "99"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.edit, nullptr);
+        ASSERT_EQ(static_cast<size_t>(c.keys.size()), c.shown.size());
+        c.edit->clear();
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            expectNothingSentDuring(
+                [&] { TypeText(c.edit, c.keys.mid(static_cast<int>(i), 1)); });
+            EXPECT_EQ(c.edit->text(), c.shown[i]) << "after key " << i + 1;
+        }
+    }
+}
 
 TEST_F(DigitFieldInputTest, PageFieldsKeepDigitsOnlyAndTheirButtonsAnswer) {
     // `input` goes into the field and `kept` is what must remain of it. `writes` lists the memory
@@ -216,13 +276,14 @@
         // The field still holds the page's value or the previous case's input, which would
         // otherwise mix with the new text.
         edit->clear();
-        if (c.paste) {
-            Paste(edit, c.input);
-        } else {
-            TypeText(edit, c.input);
-        }
+        expectNothingSentDuring([&] {
+            if (c.paste) {
+                Paste(edit, c.input);
+            } else {
+                TypeText(edit, c.input);
+            }
+        });
         EXPECT_EQ(edit->text(), c.kept);
-        head.clearRequests();
         const size_t shown = messages().size();
         press(c.tab, c.button);
         EXPECT_EQ(memWrites(), c.writes);
@@ -254,22 +315,24 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.keys);
-        for (const char* key = step.keys; *key != '\0'; ++key) {
-            if (*key == '<') {
-                QTest::keyClick(range, Qt::Key_Backspace);
-            } else {
-                QTest::keyClick(range, *key);
+        expectNothingSentDuring([&] {
+            for (const char* key = step.keys; *key != '\0'; ++key) {
+                if (*key == '<') {
+                    QTest::keyClick(range, Qt::Key_Backspace);
+                } else {
+                    QTest::keyClick(range, *key);
+                }
             }
-        }
+        });
         EXPECT_EQ(range->text(), step.kept);
-        head.clearRequests();
         press(kTiltTab, IDC_AXIS_RANGE_SET);
         // A lone minus counts as no value, whereas -6 is a number just below the lower end of -5;
         // hence the two different messages.
         EXPECT_EQ(messages().back().text, step.message);
         EXPECT_TRUE(memWrites().empty());
     }
-    TypeText(range, k300Nines);
+    // Neither the nines that fit nor those dropped at the full field concern the head.
+    expectNothingSentDuring([&] { TypeText(range, k300Nines); });
     // The limit counts what was already there: "-6" takes two characters, so 253 of the nines fit.
     EXPECT_EQ(range->text().size(), 255);
     press(kTiltTab, IDC_AXIS_RANGE_SET);
@@ -282,24 +345,27 @@
     auto* ip = pageControl<CIpAddressCtrl>(kNetworkTab, IDC_NETWORK_IP_ADDRESS);
     auto* mask = pageControl<CIpAddressCtrl>(kNetworkTab, IDC_NETWORK_SUBNET_MASK);
     auto* gateway = pageControl<CIpAddressCtrl>(kNetworkTab, IDC_NETWORK_GATEWAY);
-    // A digit that would take the field above 255 is dropped. "999" stops at 99, and "256" stops
-    // at 25 because 256 is one too many.
-    TypeFields(ip, {"abc", "999", "256", k300Nines});
-    // The dot in "2.5" is dropped like any other character and does not move on to the next field:
-    // the second field becomes 25 and the third still gets its own 7.
-    TypeFields(mask, {"-1", "2.5", " 7 ", kOtherDigits});
-    TypeFields(gateway, {"", "", "", ""});
+    expectNothingSentDuring([&] {
+        // A digit that would take the field above 255 is dropped. "999" stops at 99, and "256"
+        // stops at 25 because 256 is one too many.
+        TypeFields(ip, {"abc", "999", "256", k300Nines});
+        // The dot in "2.5" is dropped like any other character and does not move on to the next
+        // field: the second field becomes 25 and the third still gets its own 7.
+        TypeFields(mask, {"-1", "2.5", " 7 ", kOtherDigits});
+        TypeFields(gateway, {"", "", "", ""});
+    });
     EXPECT_EQ(Dotted(ip), ".99.25.99");
     EXPECT_EQ(Dotted(mask), "1.25.7.");
     EXPECT_EQ(Dotted(gateway), "...");
-    Paste(gateway->Field(0), "1.2");
-    // 300 has digits only but is above 255, so the paste is refused whole; typing the same keys
-    // would have left 30.
-    Paste(gateway->Field(1), "300");
-    Paste(gateway->Field(2), "25");
+    expectNothingSentDuring([&] {
+        Paste(gateway->Field(0), "1.2");
+        // 300 has digits only but is above 255, so the paste is refused whole; typing the same
+        // keys would have left 30.
+        Paste(gateway->Field(1), "300");
+        Paste(gateway->Field(2), "25");
+    });
     EXPECT_EQ(Dotted(gateway), "..25.");
 
-    head.clearRequests();
     press(kNetworkTab, IDC_NETWORK_SET);
     // Address, mask and gateway go out as a single write of twelve bytes. Empty fields are sent as
     // 0, so the gateway "..25." becomes 0, 0, 25, 0.
@@ -356,7 +422,7 @@
         };
         // Before LOAD every cell is empty and nothing typed is taken.
         enter(1, 2);
-        TypeText(grid, QStringLiteral("12"));
+        expectNothingSentDuring([&] { TypeText(grid, QStringLiteral("12")); });
         EXPECT_EQ(grid->item(1, 2)->text(), "");
         EXPECT_FALSE(set->isEnabled());
 
@@ -381,7 +447,13 @@
             SCOPED_TRACE(testing::Message() << "column " << c.col << " keys '"
                                             << c.keys.left(12).toStdString() << "'");
             enter(row, c.col);
-            TypeText(grid, c.keys);
+            if (c.col == 1) {
+                // A preset number is shown on the head as it is typed, so this column may send.
+                TypeText(grid, c.keys);
+            } else {
+                // Wait times and speed levels stay in the grid until SET.
+                expectNothingSentDuring([&] { TypeText(grid, c.keys); });
+            }
             EXPECT_EQ(grid->item(row, c.col)->text(), c.kept);
             ++row;
         }
